The bridge cut tests check only the upper end of a hinge's angle range, so a cut leaving a lopsided range would pass. Check both ends after a cut, and have the angle-sign test cover a positive angle and the range a negative one leaves stored.

In the table-driven cut test, the loop over the hinges reads `useLimits()` and `limits().max`, and never `limits().min`. A hinge range has two ends, and `Cut` is documented to set [-angleLimit, angleLimit] for a positive angle. `MakeBridge` likewise stores a symmetric range, -10 to 10. Half of that contract is therefore unchecked. The sign test has the same blind spot: for the zero angle it compares only `max` with 10, and for the negative angle it looks only at `useLimits()`. Its comment says that a negative angle also leaves the stored range alone, but no assertion backs that up. The comment speaks of a positive angle too, yet the test builds no bridge for one.

Take an angle of 30 on a hinge that should be limited. If `Cut` stored 0 to 30, the present check compares 30 with 30 and passes, although the plank could then turn only one way. With the lower end checked as well, the expected value is -30, the hinge reports 0, and the test fails as it should. Similarly, if the cut with -5 overwrote the range with -5 to 5 but left the limits off, `useLimits()` would still be false and the present test would pass. Expecting -10 and 10 catches that.

In the table test I compute the expected range once, as `c.angle` or 10, and compare both ends against it, so the two expectations cannot drift apart. Adding a column for the minimum to the cases would only repeat the angle with its sign flipped. In the sign test I add a third bridge cut with 20. That value differs from the stored 10, so a replaced range can be told from one that was merely switched on.

The sign test runs no frames, so a third bridge at the same place does not disturb the other two. The existing assertions all stay, and the comment about the zero case has to mention the negative case too, because both now read -10 to 10. The header describes this behaviour, so I expect the new checks to hold without any change to `Bridge` itself.

@@ -177,7 +177,10 @@
             EXPECT_EQ(h->enabled(), i != c.released) << "cut " << c.numCut << " plank " << i;
             const bool limited = i <= c.limitedUpTo;
             EXPECT_EQ(h->useLimits(), limited) << "cut " << c.numCut << " plank " << i;
-            EXPECT_FLOAT_EQ(h->limits().max, limited ? c.angle : 10.f) << "cut " << c.numCut << " plank " << i;
+            // Both ends of the range count: a plank must be held whichever way it turns.
+            const float range = limited ? c.angle : 10.f;
+            EXPECT_FLOAT_EQ(h->limits().min, -range) << "cut " << c.numCut << " plank " << i;
+            EXPECT_FLOAT_EQ(h->limits().max, range) << "cut " << c.numCut << " plank " << i;
         }
         EXPECT_EQ(b->parts()[9]->bodyType() == eng::RigidbodyType2D::Dynamic, c.farAnchorDrops) << "cut " << c.numCut;
         EXPECT_EQ(b->parts()[0]->bodyType() == eng::RigidbodyType2D::Dynamic, c.nearAnchorDrops) << "cut " << c.numCut;
@@ -187,16 +190,25 @@
 }
 
 // A positive angle replaces the stored range, 0 only switches the stored range on, and a negative
-// one does neither. That is why the zero case still reads 10.
+// one does neither. That is why the zero and the negative case still read -10 to 10.
 TEST_F(BridgeTest, AngleLimitSignDecidesWhatChanges) {
     Bridge* negative = MakeBridge(4);
     negative->Cut(-1, -5.f);
     Bridge* zero = MakeBridge(4);
     zero->Cut(-1, 0.f);
+    // 20 differs from the stored 10, so a replaced range cannot be mistaken for the old one.
+    Bridge* positive = MakeBridge(4);
+    positive->Cut(-1, 20.f);
     for (int i = 1; i < 4; ++i) {
         EXPECT_FALSE(Hinge(negative, i)->useLimits()) << "a negative limit leaves the hinges alone";
+        EXPECT_FLOAT_EQ(Hinge(negative, i)->limits().min, -10.f);
+        EXPECT_FLOAT_EQ(Hinge(negative, i)->limits().max, 10.f);
         EXPECT_TRUE(Hinge(zero, i)->useLimits()) << "limit 0 switches the existing limits on";
+        EXPECT_FLOAT_EQ(Hinge(zero, i)->limits().min, -10.f);
         EXPECT_FLOAT_EQ(Hinge(zero, i)->limits().max, 10.f);
+        EXPECT_TRUE(Hinge(positive, i)->useLimits()) << "a positive limit sets a new range";
+        EXPECT_FLOAT_EQ(Hinge(positive, i)->limits().min, -20.f);
+        EXPECT_FLOAT_EQ(Hinge(positive, i)->limits().max, 20.f);
     }
 }
 
